The closing-click guard only reacts to mouse presses and releases that reach a window. On a touch screen, a quick second tap after one that closed a menu or dialog, turned a dialog's page or clicked a control that moves what is under the pointer still lands on whatever lies there now.

Taps should get the same protection as clicks, using the platform's double-tap distance. A swallowed tap should be swallowed until the finger lifts or the touch is cancelled. A mouse press that the platform synthesises from a tap must not count as another press. Touch pads and real mouse clicks should behave as today.

The window part of `eventFilter` returns false for any type other than `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. A `TouchBegin` therefore passes without updating `m_BurstTimestamp`, `m_LastPressButton` or `m_LastPressPosition`, and without a call to `beginClickDelivery`. As far as the guard is concerned, a tap never happened.

This matters because Qt Quick probably turns touches into item events by itself, without sending a mouse press to the window first. An item may then see a `MouseButtonPress`, but the item branch only acts on it while `m_DeliveringClick` is set, and for a tap nothing has set it. So a tap that closes a dialog is not recognised as the cause, and the next tap goes to whatever was underneath. The context menu and dialog controllers both register their shields with this guard, so they are exposed to this on a touch screen.

The rules for a burst are already right; what is missing is the input. I therefore don't want a second state machine for touch beside the mouse one. Instead I translate the start and end of a touch into a `QMouseEvent` press or release and let the existing code run on it. `isNextPressOfBurst` already takes a `QMouseEvent`, so its signature stays as it is, and no new member is needed in the class.

The translated event needs a button. If I used `Qt::LeftButton`, a tap and a mouse click could join into one burst, and a swallowed tap could swallow the release of a real left click. I use `Qt::ExtraButton24` under the name `FingerButton`, since no ordinary mouse reports it. This gives the finger its own bit in `m_SwallowedButtons`, and the comparison with `m_LastPressButton` keeps the two kinds of press apart.

Take an example with a double-click interval of 400 ms and a double-tap distance of 10 pixels. A tap at time 1000 and position (400, 300) closes a box, and a second tap follows at time 1180 and position (406, 303). Under the present lines both `TouchBegin` events return false, and the second one reaches the map. Under the new lines the first tap is recorded and delivered as a click, so the closing should set `m_ViewClosed`. For the second tap the button matches, 180 is below 400, and the offsets 6 and 3 are within 10. If no view came on top meanwhile, `swallow` is true and the map gets nothing.

The distance has to depend on the input. `mouseDoubleClickDistance` is meant for a pointer that hardly moves between clicks, while a finger rarely comes down on exactly the same spot. `QStyleHints` offers `touchDoubleTapDistance` for this, so I use it when the last press was a finger's. A burst that began with a mouse press is still measured with the mouse distance, and the interval is the same for both.

A touch has more events than a click. If the `TouchBegin` is swallowed, the window must not receive the updates that follow, because it never saw that touch start. While the `FingerButton` bit is set, `TouchUpdate` is swallowed too. `TouchEnd` goes through the release path, which swallows it and clears the bit. `TouchCancel` has no release after it, so it clears the bit itself and is swallowed when the touch was. An update or cancel of a touch that was let through passes on.

Some platforms also send a mouse press that they synthesise from a tap. In the example, suppose a synthesised left press arrives at time 1060. Treated as an ordinary press, its button would differ from `FingerButton`, so it would start a new burst, reset `m_ViewClosed` and record the left button. The second tap at 1180 would then look like a first press and get through.

To prevent that, `isNextPressOfBurst` also accepts a synthesised press after a finger's, within the same interval and distance. `eventFilter` then recognises it as an echo, because it belongs to the burst but has a different button. An echo leaves the recorded time, button and position alone, so the tap at 1180 is still measured from 1000. It is swallowed by the same condition as any other press, and its button goes into `m_SwallowedButtons` so that its release is swallowed with it. Because the rule is limited in time and distance, a synthesised press that has nothing to do with the last tap is normally still treated as its own press.

Touch pads need care, because they can also deliver touch events to a window. Resting a finger on a pad is not a tap, and recording it would break up real mouse bursts, since the last button would become `FingerButton` between two clicks. I check the `QTouchDevice` and only treat events from a `TouchScreen` as taps. Everything from a pad returns false at once, which is what happens to it today.

The item branch has to learn about touch as well. An item that handles touch directly gets a `TouchBegin` rather than a mouse press, so that must also lead to `noteClickedView`. Otherwise the guard would not know which view the tap was on when that view goes away on its own. The check for `m_DeliveringClick` stays, so only items reached by the press or release being delivered are considered.

Controls that declare `MovesWhatIsUnderThePointer` are the other half. `watchControlTakingTheRelease` starts from `mouseGrabberItem`, which is probably null when the item took the touch directly. The item's own `TouchEnd` passes through the filter before the item handles it, so connecting at that point is early enough to hear the click. I move the search for the declaring control and the connection into a file-local function, `hearMovingClick`, which both paths use. The item path only connects when the window path found nothing, so it does not replace a connection that already exists.

For mouse input nothing should change. Two mouse presses are compared by the same button, interval and distance as before, and the echo rule needs a finger as the last press. `hearMovingClick` keeps the order of the old loop: the nearest item that declares the property decides, its own `clicked` signal is preferred, and the item that takes the release is the fallback. One limit remains: a second finger put down during a touch arrives as a `TouchUpdate`, so it is not counted as a tap of its own.

Tests should send touch events from a touch-screen device to a window with a watched shield. The main case is a second tap within the interval that is swallowed after the first one hid the shield, together with its update and its end. Next to it belong a tap that comes too late and passes, a cancelled swallowed touch followed by a normal tap that gets its release, and a synthesised left press between two taps that does not let the second one through. A touch-pad event between two mouse clicks should leave the second click swallowed. A control that takes touch itself and declares the property should also end the burst when tapped.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -9,12 +10,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchDevice>
+#include <QTouchEvent>
 #include <QWindow>
 namespace velmo::gamewindow {
 namespace {
 
 /// Posted as a press or release is handed on: it has been delivered once this comes.
 const QEvent::Type ClickDelivered = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// Stands for the finger of a tap among the mouse buttons: one that no ordinary mouse has, so
+/// that taps and clicks make no burst together and each has its own release.
+constexpr Qt::MouseButton FingerButton = Qt::ExtraButton24;
 
 bool isPopup(const QObject &window)
 {
@@ -30,6 +37,55 @@
         if (method.methodType() == QMetaMethod::Signal && method.name() == "clicked") {
             return method;
         }
+    }
+    return {};
+}
+
+/// Whether the fingers are on the screen itself, not on a pad that moves the pointer.
+bool isOnTouchScreen(const QTouchEvent &touch)
+{
+    const QTouchDevice *device = touch.device();
+    return device && device->type() == QTouchDevice::TouchScreen;
+}
+
+/// The begin or end of a touch as the press or release of a click, its first finger the button.
+std::unique_ptr<QMouseEvent> tapAsClick(const QTouchEvent &touch)
+{
+    const bool down = touch.type() == QEvent::TouchBegin;
+    const QTouchEvent::TouchPoint finger = touch.touchPoints().value(0);
+    auto click = std::make_unique<QMouseEvent>(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                                               finger.pos(), finger.pos(), finger.screenPos(), FingerButton,
+                                               down ? FingerButton : Qt::NoButton, touch.modifiers());
+    click->setTimestamp(touch.timestamp());
+    return click;
+}
+
+/// Lets the guard hear the click of the control that holds the taker of a release, when that
+/// control declares that its click moves what lies under the pointer; else no connection.
+QMetaObject::Connection hearMovingClick(QQuickItem *taker, const TClosingClickGuard &guard)
+{
+    for (QQuickItem *item = taker; item; item = item->parentItem()) {
+        const QVariant moves = item->property(TClosingClickGuard::MovesWhatIsUnderThePointer);
+        if (!moves.isValid()) {
+            continue;
+        }
+        if (!moves.toBool()) {
+            return {};
+        }
+        // The control's own click (a button clicks on a release inside it), else the click of
+        // the item that takes the release.
+        QObject *sender = item;
+        QMetaMethod clicked = clickedSignal(*item);
+        if (!clicked.isValid()) {
+            sender = taker;
+            clicked = clickedSignal(*taker);
+        }
+        if (!clicked.isValid()) {
+            return {};
+        }
+        const QMetaObject *metaObject = guard.metaObject();
+        return QObject::connect(sender, clicked, &guard,
+                                metaObject->method(metaObject->indexOfSlot("onControlClicked()")));
     }
     return {};
 }
@@ -206,17 +262,19 @@
 
 bool TClosingClickGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
+    QEvent::Type type = event->type();
     if (!watched) {
         return false;
     }
-    // The window hands the event on to its items; each press counts once, as the window's. The
-    // items it hands a press to tell which view the press went to: the last one takes it.
+    // The window hands the event on to its items; each press or tap counts once, as the
+    // window's. The items it hands a press to tell which view the press went to: the last one
+    // takes it. An item that takes touches itself grabs no mouse: its touch's end names it.
     if (!watched->isWindowType()) {
-        if (type == QEvent::MouseButtonPress && m_DeliveringClick) {
-            if (const auto *item = qobject_cast<const QQuickItem *>(watched)) {
-                noteClickedView(*item);
-            }
+        auto *item = m_DeliveringClick ? qobject_cast<QQuickItem *>(watched) : nullptr;
+        if (item && (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)) {
+            noteClickedView(*item);
+        } else if (item && type == QEvent::TouchEnd && !m_ControlClicked) {
+            m_ControlClicked = hearMovingClick(item, *this);
         }
         return false;
     }
@@ -227,14 +285,37 @@
         }
         return false;
     }
+    std::unique_ptr<QMouseEvent> tap;
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+        type == QEvent::TouchCancel) {
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        // A touch pad clicks as a mouse does: a finger resting on it is no tap.
+        if (!isOnTouchScreen(*touch)) {
+            return false;
+        }
+        if (type == QEvent::TouchUpdate || type == QEvent::TouchCancel) {
+            // The window saw nothing of a swallowed tap, and sees nothing of the rest of it; a
+            // cancelled touch has no end to come.
+            const bool swallowed = m_SwallowedButtons.testFlag(FingerButton);
+            if (type == QEvent::TouchCancel) {
+                m_SwallowedButtons &= ~FingerButton;
+            }
+            return swallowed;
+        }
+        tap = tapAsClick(*touch);
+        type = tap->type();
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
         return false;
     }
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QMouseEvent *mouse = tap ? tap.get() : static_cast<QMouseEvent *>(event);
     const Qt::MouseButton button = mouse->button();
     if (type == QEvent::MouseButtonPress) {
         QObject::disconnect(m_ControlClicked);
         const bool ofBurst = isNextPressOfBurst(*mouse);
+        // A mouse press that the platform made of the last tap is that tap again: it shares the
+        // tap's lot, and the burst is still measured from the tap.
+        const bool echoOfTap = ofBurst && button != m_LastPressButton;
         if (!ofBurst) {
             m_ViewClosed = false;
             m_ViewWentOnItsOwn = false;
@@ -244,12 +325,14 @@
         // view that had it went on its own, to that view; once a click of it closed what it was
         // on, to that view too, unless a view that came on top meanwhile is there to take it.
         const bool swallow = m_ViewWentOnItsOwn || (m_ViewClosed && !isBurstViewInSight());
-        m_BurstTimestamp = mouse->timestamp();
-        m_LastPressButton = button;
-        m_LastPressPosition = mouse->screenPos();
+        if (!echoOfTap) {
+            m_BurstTimestamp = mouse->timestamp();
+            m_LastPressButton = button;
+            m_LastPressPosition = mouse->screenPos();
+        }
         if (swallow) {
             m_SwallowedButtons |= button;
-        } else {
+        } else if (!echoOfTap) {
             // A drop-down's list is a window of its own; elsewhere the items say.
             m_ClickedView = isPopup(*watched) ? watched : nullptr;
             beginClickDelivery();
@@ -314,39 +397,23 @@
 void TClosingClickGuard::watchControlTakingTheRelease(QQuickWindow &window)
 {
     QObject::disconnect(m_ControlClicked);
-    QQuickItem *taker = window.mouseGrabberItem();
-    for (QQuickItem *item = taker; item; item = item->parentItem()) {
-        const QVariant moves = item->property(MovesWhatIsUnderThePointer);
-        if (!moves.isValid()) {
-            continue;
-        }
-        if (moves.toBool()) {
-            // The control's own click (a button clicks on a release inside it), else the click
-            // of the item that takes the release.
-            QObject *sender = item;
-            QMetaMethod clicked = clickedSignal(*item);
-            if (!clicked.isValid()) {
-                sender = taker;
-                clicked = clickedSignal(*taker);
-            }
-            if (clicked.isValid()) {
-                m_ControlClicked = connect(sender, clicked, this,
-                                           metaObject()->method(metaObject()->indexOfSlot("onControlClicked()")));
-            }
-        }
-        return;
-    }
+    m_ControlClicked = hearMovingClick(window.mouseGrabberItem(), *this);
 }
 
 bool TClosingClickGuard::isNextPressOfBurst(const QMouseEvent &press) const
 {
     // The window system's rule for a double click, from the press before (or from where the
-    // click held as its view went ended): the same button again, soon enough and near enough.
+    // click held as its view went ended): the same button again, soon enough and near enough. A
+    // finger comes down less exactly than a pointer, and has a distance of its own; after a tap,
+    // a mouse press that was synthesised stands for the finger.
     const QStyleHints *hints = QGuiApplication::styleHints();
+    const bool afterTap = m_LastPressButton == FingerButton;
+    const bool sameButton = press.button() == m_LastPressButton ||
+                            (afterTap && press.source() != Qt::MouseEventNotSynthesized);
     const ulong interval = static_cast<ulong>(hints->mouseDoubleClickInterval());
-    const qreal distance = hints->mouseDoubleClickDistance();
+    const qreal distance = afterTap ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
     const QPointF moved = press.screenPos() - m_LastPressPosition;
-    return press.button() == m_LastPressButton && press.timestamp() >= m_BurstTimestamp &&
+    return sameButton && press.timestamp() >= m_BurstTimestamp &&
            press.timestamp() - m_BurstTimestamp < interval && std::abs(moved.x()) <= distance &&
            std::abs(moved.y()) <= distance;
 }
